The cycling tests claim to cover every way a run ends, but leave gaps. An upset is a text in the data table that the test matches elsewhere, so a misspelt one silently upsets nothing. Keep each upset with its row, and fail when one meant for the running run never comes. Also cover:

- an abort before the start and during the approach to the set-point
- a plan refused for exceeding the limits
- the command order from above, and without a rate of the plan's own

After every ending but a dropped link, check the supply's output and slew rate.

The opening comment says these tests show every way a run ends. The rows of `endings_data()` name `Aborted`, `Fault`, `OutputOff`, `LeftPath`, `LinkLost`, `TimedOut`, `Refused` and `Unreadable`, and `reached_in_order()` covers `Reached`. `Ending` also has `Invalid`, documented as a refused plan for which nothing was sent, and no row names it. That is the plainest gap, but the structure of the endings test bothers me more.

Today each row carries a `QString` called `upset`, and `endings()` compares that text in several places: three comparisons before the `Bench` is built, two after it is open, and a chain of five inside the `changed` callback. The comment above the columns admits that a name matching no branch upsets nothing. The meaning of a row is therefore split between the table and a long function, and the compiler cannot tell when the two disagree.

Take the row "aborted", whose text is "abort". If someone wrote "abrot" there, every comparison would be false. The callback would still set `upset_done` to true in leg 2, `stop` would stay false, and the run would go on to its set-point. The row would then fail on the ending, `Reached` instead of `Aborted`, which says nothing about the real mistake. In a row whose expected ending could also come about undisturbed, such a mistake would not show at all.

I want the upset itself in the row. A small `Upset` struct holds up to three functions: one that changes the simulator's options, one that acts on the open bench before the run, and one that acts while a given leg runs. The helpers `with_options`, `before_run` and `in_leg` each fill one of them, so a row reads as what it does. The abort row becomes `in_leg(2, ...)` with a lambda that sets `bench.stop`, and there is no name left to misspell.

An enum with a switch is the obvious alternative, and compilers can warn about a missing enumerator. But the upsets happen at three different moments, so the enum would need three switches, most of them with cases that do nothing. The table would still be read in one place and understood in another. Functions cost a metatype declaration for `Upset` and the `functional` header, which I find a fair price.

The stop flag moves from a local variable of `endings()` into `Bench`. The row's lambda is written in `endings_data()`, where no local of the test exists, and it receives the bench anyway. `how.stop` then returns `bench.stop`. The other tests call `drive()` without a `Drive` of their own, so the flag means nothing to them.

One check must not get weaker on the way. Switching the output off before the start is currently wrapped in `QVERIFY`, because a failed command there would make the row meaningless. The function that acts before the run therefore returns a bool, and the test verifies it. After it I empty the wire record, so that the output command sent by the test is not mistaken for one of the run's.

The callback keeps its condition, except that the leg comes from the row instead of a fixed 2. This makes room for an abort in leg 5, the approach to the set-point, which no row tries today. After the drive I compare `upset_done` with whether the row has a function for the running run. A row whose leg is never seen then fails on exactly that, before any comparison of endings.

Aborting before the start is the other missing moment. With `bench.stop` already true, `drive()` should abort between exchanges before any ramp is sent. The row expects `Aborted`, no ramp, no stop, no restore, and a report that contains the stop reason "interrupted". I leave out whether the slew rate is read first, because `Drive` only promises that the question is asked between exchanges.

The supply's final state is checked unevenly. The output is checked only when the ending is neither `Fault` nor `LinkLost` and the row is not the one that starts with the output off. The slew rate is skipped for every `Refused` row and two further upsets. Take the row with the maximum slew of 20: its 40 A/s is refused, so the supply must still hold 10.0, yet the present condition skips the comparison because the ending is `Refused`. The new code compares 10.0 there. A column states the expected output, so a tripped supply must really be off, since `trip()` is documented to hold the output off until a reset.

A dropped link stays out of that state check. The run cannot restore anything then, and what the simulator keeps after its client is gone is not for this test to settle. What can be said in that row too is which lines reached the supply: apart from the readbacks, a run uses the slew-rate read and write, the ramp and its stop. I check each recorded command against those, which backs the old comment that the run never switches the output off. A `ramped` column also pins whether the first ramp, to 3 A, went out.

`reached_in_order()` tests one plan, from below with a rate of its own. The field test runs both sides, but an order test should show the wire for both. With `Approach::Above` each cycle goes lower first, so the ramps are -3, 3, -3, 3 and then 1 A, still between `MWSR:40.0` and `MWSR:10.0`. A plan without a rate uses the one in force, so I expect `MRSR`, the five ramps and no `MWSR` line. Making the test data driven keeps the present exact list as its first row.

For the refused plan I take an upper value of 12 A against `LIMITS`, which ends at 10 A. `plan_error()` has to give a reason, the run has to be finished before `drive()` is called, and afterwards the ending is `Invalid`. I look at `host.lines()` rather than the filtered commands, because "nothing was sent" includes readbacks. This does not fit the endings table, whose rows all run the same valid plan, so it gets a test of its own.

Some expectations rest on documented behaviour rather than on a check that exists today: the report saying "from above", and the absence of a slew write when the plan names no rate. Both follow from the header's description of the approach words and of the optional rate, so they are probably right, but they deserve attention when the tests are first run. The row without a rate ramps at 10 A/s instead of 40 and therefore takes longer. Its ramps cover 25 A in all, about 2.5 s plus the four holds of 0.1 s, which is acceptable for one row.

@@ -1,6 +1,7 @@
 // Cycling runs on a supply client against the simulator: every way a run
 // ends, what reached the supply in which order, and the magnet's field that
 // a run leaves behind.
+#include <functional>
 #include <memory>
 
 #include <QtTest>
@@ -15,9 +16,10 @@
 // Drives cycling runs through a SupplyClient over TCP against a sim::Host, then checks three
 // things: the ending and report of the Run, the command lines the host recorded, and the host's
 // own state. A Bench owns both ends and has to be opened before use; opening also empties the
-// record, so it starts with the run. Failures come either from options set before the start or
-// from the changed callback once leg 2 runs. The last test repeats runs on one magnet and compares
-// the fields they leave. The metatype declarations let both enums travel as test data columns.
+// record, so it starts with the run. A failure comes from the Upset in its row: options set before
+// the start, a step on the open bench, or a step while a leg runs. The last test repeats runs on
+// one magnet and compares the fields they leave. The metatype declarations let both enums travel
+// as test data columns.
 Q_DECLARE_METATYPE(cycle::Ending)
 Q_DECLARE_METATYPE(cycle::Approach)
 
@@ -96,128 +98,195 @@
     // still exists.
     sim::Host host;
     SupplyClient client;
+    // Set by an upset that aborts the run; endings() passes it on through Drive::stop.
+    bool stop = false;
 };
+
+// What a row of endings() does to its run, and when. The helpers below set one function each.
+struct Upset
+{
+    std::function<void(sim::Options &)> options; // before the supply starts
+    std::function<bool(Bench &)> before; // on the open bench, before the run; false when it failed
+    std::function<void(Bench &)> during; // once, when the run is seen in `leg` or later
+    int leg;
+};
+
+Upset with_options(const std::function<void(sim::Options &)> &change)
+{
+    return {change, {}, {}, 0};
+}
+
+Upset before_run(const std::function<bool(Bench &)> &act)
+{
+    return {{}, act, {}, 0};
+}
+
+Upset in_leg(int leg, const std::function<void(Bench &)> &act)
+{
+    return {{}, {}, act, leg};
+}
 } // namespace
 
+Q_DECLARE_METATYPE(Upset)
+
 class TestCycleClient : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void reached_in_order_data();
     void reached_in_order();
     void endings_data();
     void endings();
+    void refused_plan_sends_nothing();
     void field_depends_on_the_side_data();
     void field_depends_on_the_side();
 };
 
+void TestCycleClient::reached_in_order_data()
+{
+    QTest::addColumn<Approach>("approach");
+    QTest::addColumn<bool>("own_rate");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("from below") << Approach::Below << true
+                                << QStringList{"MRSR", "MWSR:40.0", "MRM:3.0000000000", "MRM:-3.0000000000",
+                                       "MRM:3.0000000000", "MRM:-3.0000000000", "MRM:1.0000000000", "MWSR:10.0"}
+                                << "1.0000 A was reached from below";
+    QTest::newRow("from above") << Approach::Above << true
+                                << QStringList{"MRSR", "MWSR:40.0", "MRM:-3.0000000000", "MRM:3.0000000000",
+                                       "MRM:-3.0000000000", "MRM:3.0000000000", "MRM:1.0000000000", "MWSR:10.0"}
+                                << "1.0000 A was reached from above";
+    // A plan without a rate runs at the one in force, so there is none to write or to put back.
+    QTest::newRow("at the rate in force") << Approach::Below << false
+                                          << QStringList{"MRSR", "MRM:3.0000000000", "MRM:-3.0000000000",
+                                                 "MRM:3.0000000000", "MRM:-3.0000000000", "MRM:1.0000000000"}
+                                          << "1.0000 A was reached from below";
+}
+
 void TestCycleClient::reached_in_order()
 {
+    QFETCH(Approach, approach);
+    QFETCH(bool, own_rate);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, report);
+
     Bench bench;
     QVERIFY(bench.open());
-    Run run(quick_plan(), LIMITS);
+    Plan plan = quick_plan();
+    plan.approach = approach;
+    if (!own_rate)
+        plan.slew_a_per_s.reset();
+    Run run(plan, LIMITS);
     drive(bench.client, run);
     QCOMPARE(run.ending(), Ending::Reached);
-    QCOMPARE(commands_of(bench.host),
-        (QStringList{"MRSR", "MWSR:40.0", "MRM:3.0000000000", "MRM:-3.0000000000", "MRM:3.0000000000",
-            "MRM:-3.0000000000", "MRM:1.0000000000", "MWSR:10.0"}));
+    QCOMPARE(commands_of(bench.host), commands);
     const sim::State state = bench.host.state();
     QVERIFY2(qAbs(state.current_a - 1.0) <= 0.05, QByteArray::number(state.current_a).constData());
     QCOMPARE(state.slew_a_per_s, 10.0);
     QVERIFY(state.output_on);
-    QVERIFY2(run.report().contains(QLatin1String("1.0000 A was reached from below")), qPrintable(run.report()));
+    QVERIFY2(run.report().contains(report), qPrintable(run.report()));
 }
 
 void TestCycleClient::endings_data()
 {
-    // The upset column is matched by its text in endings(). A name that matches no branch there
-    // upsets nothing, so a new row needs a branch as well.
-    QTest::addColumn<QString>("upset");
+    QTest::addColumn<Upset>("upset");
     QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("ramped");
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<bool>("restored");
+    QTest::addColumn<bool>("output_on"); // at the end; not looked at when the link is lost
     QTest::addColumn<QString>("report");
 
-    // Each upset comes while the second leg runs (down from 3 A to -3 A).
-    QTest::newRow("aborted") << "abort" << Ending::Aborted << true << true << "interrupted; the ramp was stopped at";
-    QTest::newRow("fault") << "trip" << Ending::Fault << true << true << "the supply reports: Over Current";
-    QTest::newRow("output off") << "output bit off" << Ending::OutputOff << true << true << "the output went off";
+    // These upsets come while the second leg runs (down from 3 A to -3 A). Clearing the status bit
+    // leaves the output itself on, and the fixed MRI reply changes what is read back, not the
+    // current.
+    QTest::newRow("aborted") << in_leg(2, [](Bench &bench) { bench.stop = true; }) << Ending::Aborted
+                             << true << true << true << true << "interrupted; the ramp was stopped at";
+    QTest::newRow("fault") << in_leg(2, [](Bench &bench) { bench.host.trip(sim::STATUS_OVER_CURRENT); })
+                           << Ending::Fault << true << true << true << false << "the supply reports: Over Current";
+    QTest::newRow("output off")
+        << in_leg(2, [](Bench &bench) { bench.host.set_status_bits(sim::STATUS_OUTPUT_ON, false); })
+        << Ending::OutputOff << true << true << true << true << "the output went off";
     QTest::newRow("readback out of the path")
-        << "readback 9 A" << Ending::LeftPath << true << true << "the readback 9.000 A left the path of leg 2 of 5";
-    QTest::newRow("link dropped") << "drop" << Ending::LinkLost << false << false
+        << in_leg(2, [](Bench &bench) { bench.host.set_reply("MRI", "#MRI:9.0\r\n"); }) << Ending::LeftPath
+        << true << true << true << true << "the readback 9.000 A left the path of leg 2 of 5";
+    QTest::newRow("link dropped") << in_leg(2, [](Bench &bench) { bench.host.drop_client(); }) << Ending::LinkLost
+                                  << true << false << false << true
                                   << "the ramp could not be stopped, the link is down";
+    // Leg 5 is the approach to the set-point, after the last cycle.
+    QTest::newRow("aborted in the approach") << in_leg(5, [](Bench &bench) { bench.stop = true; }) << Ending::Aborted
+                                             << true << true << true << true << "interrupted; the ramp was stopped at";
     // Leg 1 covers 3 A at 40 A/s, which takes 0.075 s. One and a half times that plus 5 s is
-    // 5.1125 s, reported as 5.1 s.
+    // 5.1125 s, reported as 5.1 s. The 15 V of the supply drive 300 H by 0.05 A/s at most.
     QTest::newRow("leg that does not arrive")
-        << "heavy magnet" << Ending::TimedOut << true << true << "leg 1 of 5 did not reach 3.0000 A within 5.1 s";
+        << with_options([](sim::Options &options) { options.load_l_henry = 300.0; }) << Ending::TimedOut
+        << true << true << true << true << "leg 1 of 5 did not reach 3.0000 A within 5.1 s";
     // The rate of 40 A/s is already written when the ramp is refused, so this ending still stops
     // and restores. In the next row the rate itself is refused: no ramp went out and the old rate
     // still holds, so neither follows.
     QTest::newRow("set-point beyond the supply's limit")
-        << "current limit 2 A" << Ending::Refused << true << true << "the supply refused MRM 3.0000 A: #MRM:NAK:LIMIT";
-    QTest::newRow("slew rate beyond the supply's") << "max slew 20" << Ending::Refused << false << false
-                                                   << "the supply refused the slew rate 40.0 A/s: #MWSR:NAK:LIMIT";
-    QTest::newRow("no slew rate to restore") << "no slew reply" << Ending::Unreadable << false << false
-                                             << "could not be read, so it could not be restored; no ramp";
+        << with_options([](sim::Options &options) { options.current_limit_a = 2.0; }) << Ending::Refused
+        << true << true << true << true << "the supply refused MRM 3.0000 A: #MRM:NAK:LIMIT";
+    QTest::newRow("slew rate beyond the supply's")
+        << with_options([](sim::Options &options) { options.max_slew_a_per_s = 20.0; }) << Ending::Refused
+        << false << false << false << true << "the supply refused the slew rate 40.0 A/s: #MWSR:NAK:LIMIT";
+    QTest::newRow("no slew rate to restore") << before_run([](Bench &bench) {
+        bench.host.set_reply("MRSR", QByteArray());
+        return true;
+    }) << Ending::Unreadable << false << false << false << true
+       << "could not be read, so it could not be restored; no ramp";
     QTest::newRow("output off before the start")
-        << "off at start" << Ending::OutputOff << false << false << "switch it on before cycling";
+        << before_run([](Bench &bench) { return bench.client.output_off().ok(); }) << Ending::OutputOff
+        << false << false << false << false << "switch it on before cycling";
+    QTest::newRow("aborted before the start") << before_run([](Bench &bench) { return bench.stop = true; })
+                                              << Ending::Aborted << false << false << false << true << "interrupted";
 }
 
 void TestCycleClient::endings()
 {
-    QFETCH(QString, upset);
+    QFETCH(Upset, upset);
     QFETCH(Ending, ending);
+    QFETCH(bool, ramped);
     QFETCH(bool, stopped);
     QFETCH(bool, restored);
+    QFETCH(bool, output_on);
     QFETCH(QString, report);
 
     sim::Options options = supply_options();
-    if (upset == QLatin1String("heavy magnet"))
-        options.load_l_henry = 300.0; // 15 V drive it by 0.05 A/s at most
-    if (upset == QLatin1String("current limit 2 A"))
-        options.current_limit_a = 2.0;
-    if (upset == QLatin1String("max slew 20"))
-        options.max_slew_a_per_s = 20.0;
+    if (upset.options)
+        upset.options(options);
     Bench bench(options);
     QVERIFY(bench.open());
-    if (upset == QLatin1String("no slew reply"))
-        bench.host.set_reply("MRSR", QByteArray());
-    // Switched off only now, because open() switches the output on.
-    if (upset == QLatin1String("off at start"))
-        QVERIFY(bench.client.output_off().ok());
+    if (upset.before) {
+        QVERIFY(upset.before(bench));
+        // What the upset itself sent is no line of the run.
+        bench.host.clear_wire();
+    }
 
     bool upset_done = false;
-    bool stop = false;
     Drive how;
-    how.stop = [&] { return stop; };
+    how.stop = [&] { return bench.stop; };
     how.stop_reason = QStringLiteral("interrupted");
-    // Fires at most once, and only while the run is undecided in leg 2 or later. The rows that
-    // fail earlier, such as the heavy magnet, never get past the first test.
+    // Fires at most once, and only while the run is undecided in the upset's leg or later.
     how.changed = [&](const Run &run) {
-        if (upset_done || run.progress().leg < 2 || run.ending_decided())
+        if (!upset.during || upset_done || run.progress().leg < upset.leg || run.ending_decided())
             return;
         upset_done = true;
-        // Abort only raises the flag that drive() sees through how.stop. Clearing the status bit
-        // leaves state().output_on true, as the check further down expects, and the fixed MRI
-        // reply changes what is read back, not the current.
-        if (upset == QLatin1String("abort"))
-            stop = true;
-        else if (upset == QLatin1String("trip"))
-            bench.host.trip(sim::STATUS_OVER_CURRENT);
-        else if (upset == QLatin1String("output bit off"))
-            bench.host.set_status_bits(sim::STATUS_OUTPUT_ON, false);
-        else if (upset == QLatin1String("readback 9 A"))
-            bench.host.set_reply("MRI", "#MRI:9.0\r\n");
-        else if (upset == QLatin1String("drop"))
-            bench.host.drop_client();
+        upset.during(bench);
     };
     Run run(quick_plan(), LIMITS);
     drive(bench.client, run, how);
 
+    // An upset meant for the running run must have come, or the row tests something else.
+    QCOMPARE(upset_done, bool(upset.during));
     QVERIFY(run.finished());
     QCOMPARE(run.ending(), ending);
     QVERIFY2(run.report().contains(report), qPrintable(run.report()));
     const QStringList commands = commands_of(bench.host);
+    // The first ramp of quick_plan() goes to 3 A.
+    QCOMPARE(commands.contains(QStringLiteral("MRM:3.0000000000")), ramped);
     QCOMPARE(commands.contains(QStringLiteral("MRM:STOP")), stopped);
     QCOMPARE(run.ramp_stopped(), stopped);
     QCOMPARE(commands.contains(QStringLiteral("MWSR:10.0")), restored);
@@ -230,14 +299,35 @@
         const QList<QByteArray> lines = bench.host.lines();
         QVERIFY(lines.mid(lines.lastIndexOf("MRM:STOP")).contains("MRI"));
     }
-    // An upset that switched the output off did so by itself: the run never does.
-    if (ending != Ending::Fault && ending != Ending::LinkLost && upset != QLatin1String("off at start"))
-        QVERIFY(bench.host.state().output_on);
-    // A dropped link leaves no way to send the restore, so the run's rate is not expected to be
-    // gone there. The two named upsets end before any rate is written.
-    if (ending != Ending::LinkLost && ending != Ending::Refused && upset != QLatin1String("no slew reply")
-        && upset != QLatin1String("off at start"))
-        QCOMPARE(bench.host.state().slew_a_per_s, 10.0);
+    // The run commands the slew rate and the ramp, never the output: an upset that switched the
+    // output off did so by itself.
+    for (const QString &command : commands)
+        QVERIFY2(command == QLatin1String("MRSR") || command.startsWith(QLatin1String("MWSR:"))
+                || command.startsWith(QLatin1String("MRM:")),
+            qPrintable(command));
+    // A dropped link leaves no way to send the restore, so the supply's state is not looked at
+    // there. After every other ending the rate is the one the run found.
+    if (ending != Ending::LinkLost) {
+        const sim::State state = bench.host.state();
+        QCOMPARE(state.output_on, output_on);
+        QCOMPARE(state.slew_a_per_s, 10.0);
+    }
+}
+
+void TestCycleClient::refused_plan_sends_nothing()
+{
+    Bench bench;
+    QVERIFY(bench.open());
+    Plan plan = quick_plan();
+    plan.upper_a = 12.0; // LIMITS ends at 10 A
+    QVERIFY(!plan_error(plan, LIMITS).isEmpty());
+    Run run(plan, LIMITS);
+    QVERIFY(run.finished());
+    drive(bench.client, run);
+    QCOMPARE(run.ending(), Ending::Invalid);
+    QVERIFY(!run.anything_sent());
+    // Not even a readback went out.
+    QVERIFY(bench.host.lines().isEmpty());
 }
 
 void TestCycleClient::field_depends_on_the_side_data()
